When the document database client cannot be made, a listener that sets `includeMetadataChanges` gets just the "unavailable" error. `ListenOptions` says such a listener first receives a snapshot with no documents, or a document that does not exist, with `fromCache` true, when the stream is known to be down. Screens that rely on that snapshot to show an offline state get no such signal here. Deliver it before the error, on the UI thread, for document and query listeners alike. Listeners that did not ask for metadata changes should keep getting just the error, and removing a listener must still stop whatever has not been delivered yet.

`UnavailableFirestore` takes the place of the client when the factory throws a `FirestoreException`. Its two three-argument `listen` overrides ignore both the reference or query and the snapshot callback, and hand `onError` to `failedListener`. That function posts one task, which calls `onError` with the stored failure. Nothing in this path can ever call a snapshot listener.

`DeferredFirestore` does its part: its four-argument `listen` passes `options` on to whatever `client()` returns. The stand-in, however, has no four-argument override, so the call reaches the inherited one, which probably falls back to the three-argument form. Whichever way it gets there, the stand-in itself has no code that looks at `includeMetadataChanges`. The comment above the forwarding functions warns that the request for metadata changes would be lost through the three-argument form, and with the stand-in that is in effect what happens.

The interface is explicit about what such a listener may expect. `ListenOptions` says that one which never had a snapshot gets, when the stream is known to be down, a first snapshot with no documents and `fromCache` true; for a document listener this is a document that does not exist. A client that could not be made is the clearest case of a stream known to be down, so the stand-in should behave in the same way. A screen can then handle this failure with the code it already has for a dropped stream.

I want the snapshot to precede the error, not replace it. The interface says that nothing follows a listener's error, so the snapshot has to come first. The error must also stay, because a stand-in never becomes current: a listener left with just a `fromCache` snapshot would wait for an update that cannot come. Listeners without the option must not see the snapshot at all, since they have no reason to look at the metadata and could take it for an empty result. For them the new overrides go straight to `failedListener`, as the three-argument forms do.

One alternative is to have `DeferredFirestore` produce the snapshot in its own `listen`. It would then have to know whether `client_` is the stand-in, and that knowledge belongs inside `UnavailableFirestore`, which already decides how every call fails. Overriding the four-argument forms there leaves the forwarding code as simple as it is, and only its comment needs to mention that the stand-in reads the options as well.

Removal needs the most care. `ListenerRegistration` promises that no snapshot and no error arrives after `remove()`, even one already on its way. Today `failedListener` creates the shared `active` flag itself, which is enough for one task. With a snapshot task and an error task, both have to look at the same flag, so I let `failedListener` accept it as a parameter whose default is a fresh one. A new helper, `staleThenFailedListener`, creates the flag, posts the snapshot and passes the flag on. If the snapshot callback removes its own registration, the error task finds `*active` false and does nothing.

I post two tasks rather than calling both callbacks from one. The poster is specified to run tasks in the order posted, so the snapshot reliably comes first. Each task keeps a single check of `active` right before its single callback, which is the shape the existing task has. The snapshot task holds its own copies of the listener and the snapshot and does not capture `this`, so like the error task it can still run after the stand-in is gone. An empty `onSnapshot` is skipped, just as an empty `onError` is today.

Take a factory that throws with the message "library missing", and a listener on the query for `orders` with `includeMetadataChanges` true. At present the sole thing its callbacks would probably see is `onError` with the code "unavailable" and that message. With the new overrides two tasks are posted. The first calls `onSnapshot` with `documents` and `changes` empty and `metadata.fromCache` true, and the second calls `onError` with the same failure as before.

For a document listener on `orders/o1` with the same option, the snapshot keeps the reference, so `id()` gives `o1`, while `exists()` is false, `data()` is empty and `metadata().fromCache` is true. Keeping the reference matters because one callback may serve several documents. With `includeMetadataChanges` false, the same call posts one task, the error.

Tests can use a throwing factory and a poster that collects tasks in a list. They should pin down that nothing is delivered before the tasks run, that the snapshot precedes the error for both kinds of listener, and that a listener without the option gets the error alone. Two removal cases belong there as well: removing the registration before any task runs delivers nothing, and removing it inside the snapshot callback suppresses the error. A last case with an empty snapshot callback should still deliver the error.

@@ -5,7 +5,9 @@
 namespace vantor::firestore {
 namespace {
 
-// What stands in for a client that could not be made.
+// What stands in for a client that could not be made. It behaves as a client whose database never
+// answers: calls fail, and listeners fail too, after a snapshot marked `fromCache` for those that
+// asked for metadata changes.
 class UnavailableFirestore final : public Firestore {
  public:
   // The code is `kUnavailable` whatever the factory's exception carried; only its message is kept,
@@ -34,6 +36,26 @@
   ListenerRegistration listen(const Query&, QueryListener, ErrorListener onError) override {
     return failedListener(std::move(onError));
   }
+  // A listener that asked for metadata changes is first told that it is not current, as
+  // `ListenOptions` promises for a stream known to be down. Any other gets the failure alone: it
+  // could take the empty snapshot for a result.
+  ListenerRegistration listen(const DocumentReference& ref, DocumentListener onSnapshot,
+                              ErrorListener onError, ListenOptions options) override {
+    if (!options.includeMetadataChanges) return failedListener(std::move(onError));
+    // The reference is kept, so that the listener can tell which document this is about.
+    DocumentSnapshot missing(ref, false, {});
+    SnapshotMetadata metadata;
+    metadata.fromCache = true;
+    missing.setMetadata(metadata);
+    return staleThenFailedListener(std::move(onSnapshot), std::move(missing), std::move(onError));
+  }
+  ListenerRegistration listen(const Query&, QueryListener onSnapshot, ErrorListener onError,
+                              ListenOptions options) override {
+    if (!options.includeMetadataChanges) return failedListener(std::move(onError));
+    QuerySnapshot empty;
+    empty.metadata.fromCache = true;
+    return staleThenFailedListener(std::move(onSnapshot), std::move(empty), std::move(onError));
+  }
 
  private:
   // The future is already finished when the caller gets it; the exception is thrown when its
@@ -44,10 +66,10 @@
   }
 
   // The failure reaches the listener after `listen` has returned, unless it was removed first.
-  ListenerRegistration failedListener(ErrorListener onError) {
-    // Shared by the posted task and the registration, so it outlives this call whichever of them
-    // goes first. A plain bool is enough because both are used on the UI thread.
-    auto active = std::make_shared<bool>(true);
+  // `active` is shared by the posted tasks and the registration, so it outlives this call whichever
+  // of them goes first. A plain bool is enough because all of them are used on the UI thread.
+  ListenerRegistration failedListener(ErrorListener onError,
+                                      std::shared_ptr<bool> active = std::make_shared<bool>(true)) {
     if (onError) {
       // The task holds its own copy of the failure and does not capture `this`, so it can still
       // run after this object is gone.
@@ -56,6 +78,22 @@
       });
     }
     return ListenerRegistration([active] { *active = false; });
+  }
+
+  // Delivers `snapshot` and then the failure, each in a task of its own; the poster keeps their
+  // order. Both tasks look at the same flag, so a listener removed by its own snapshot callback
+  // does not hear the failure any more.
+  template <typename Listener, typename Snapshot>
+  ListenerRegistration staleThenFailedListener(Listener onSnapshot, Snapshot snapshot,
+                                               ErrorListener onError) {
+    auto active = std::make_shared<bool>(true);
+    if (onSnapshot) {
+      // Like the failure's task, this one does not capture `this`.
+      poster_([active, onSnapshot = std::move(onSnapshot), snapshot = std::move(snapshot)] {
+        if (*active) onSnapshot(snapshot);
+      });
+    }
+    return failedListener(std::move(onError), std::move(active));
   }
 
   FirestoreException failure_;
@@ -131,7 +169,7 @@
   return client().listen(query, std::move(onSnapshot), std::move(onError));
 }
 // `options` must be passed on: through the three-argument form a listener's request for metadata
-// changes would be lost.
+// changes would be lost. The stand-in for a client that could not be made reads them as well.
 ListenerRegistration DeferredFirestore::listen(const DocumentReference& ref, DocumentListener onSnapshot,
                                                ErrorListener onError, ListenOptions options) {
   return client().listen(ref, std::move(onSnapshot), std::move(onError), options);
